Colour values that are too large for a byte can turn dark instead of staying bright. When a surface pixel has a channel larger than its alpha, compositing it over a solid colour can exceed 255 and wrap to almost 0. This affects both `OpaqueFromSurface` and `KeyedOver`. `ToByte` has a similar weakness: a very large float can come out as 0, and the result for NaN is not defined.

Values that are too bright should become 255 in these places, and `ToByte` should give 0 for NaN. Results that already fit must stay the same, because these pictures go into the archive.

`OpaqueFromSurface` computes each output channel as the surface's premultiplied channel plus the weighted `under` channel, and casts the sum straight to `uint8_t`. That is safe only while the channel is at most the alpha. In that case the weighted part is at most `255 - p.A`, so the sum cannot pass 255. Nothing in the function enforces that condition, and the cast takes the sum modulo 256 when it fails.

The failure is abrupt even when the input is only slightly off. Take `p.A` = 128 and `p.R` = 129 over an `under.R` of 255. `rest` is 127, the weighted part is (255 * 127 + 127) / 255 = 127, and the sum is 256, which the cast turns into 0. A red channel that should be at full brightness becomes black because of a single excess step. With the sum capped, the same input gives 255.

`KeyedOver` inherits the problem, because it takes its kept colours from the image that `OpaqueFromSurface` returns. The score sheet and the line pictures go through `KeyedOver`, so this path matters as much as the opaque one. `KeyedFromSurface` does not need the same treatment: it uses `Unpremultiply`, which already limits its result to 255. The two compositing functions are therefore the ones that fail to tolerate a channel above its alpha.

I have two ways to bring the sum back into range. One is to reduce the channel to its alpha before adding, and the other is to cap the finished sum. Reducing the channel would also alter pixels whose sum fits today: 129 at alpha 128 over 0 gives 129 now and would become 128. Capping the sum changes only the results that used to wrap, so I choose that. Well-formed pixels keep their values exactly, and 128 at alpha 128 over 100 is still 128 + 50 = 178.

The blend belongs in one place, written for a single pixel, so that both functions follow the same rule. `OpaqueFromSurface` then only assigns the blended pixel. `KeyedOver` can use `ConvertedSurface` directly, as `OpaqueFromSurface` already does, and blend just the pixels it keeps. The existing comment in `KeyedOver` warns that the opaque conversion must run first because it checks the format and flushes the surface. `OpaqueFromSurface` consists of nothing but a `ConvertedSurface` call, so that check and flush happen inside `ConvertedSurface`, and the ordering requirement disappears along with the second read of the surface data.

Two details of `KeyedOver` have to survive. The alpha test compares against `std::max(threshold, 1)`, so a fully transparent pixel is dropped even with a threshold of 0, and dropped pixels keep the fill that a new `RgbImage` starts with. `KeySafe` must also see the blended colour rather than the surface's own. This matters more once sums are capped: a red and blue pair that used to wrap to 0 can now reach 255 together, and with a green of 0 that is exactly the key colour.

`ToByte` has a related fault in a different form. It calls `std::lround` first and clamps the resulting `long`, but the result of `lround` is unspecified when the rounded value does not fit a `long`. On common platforms 1e20f comes back as the most negative `long`, which the clamp then turns into 0, although the input is far above 255. The range test has to come before the rounding, so that 1e20f gives 255.

Moving `std::clamp` ahead of `lround` would fix large values but let a NaN through, because every less-than or greater-than comparison with NaN is false. I therefore test `!(v > 0.0f)` first, which sends NaN, zero and negative values to 0, and then return 255 for anything from 255 upwards. What remains lies strictly between 0 and 255, where `lround` is well defined and rounds as before: 254.5f still gives 255 and 0.4f still gives 0. Callers that pass ordinary channel values get the same bytes as today.

A test should pin the 129 at alpha 128 over 255 case for both `OpaqueFromSurface` and `KeyedOver`, next to the 178 case as proof that normal blending is unchanged. For `KeyedOver` it is also worth checking a pixel with red and blue at 129, green at 0 and alpha 128 over magenta, which must be kept without landing on the key. For `ToByte`, the useful inputs are 1e20f, negative 1e20f, NaN, 254.5f and 255.0f.

@@ -2,7 +2,8 @@
  * Converts between cairo's premultiplied surfaces and 24-bit images in which magenta means nothing
  * is drawn. The keyed conversions leave dropped pixels at the image's magenta fill and nudge kept
  * colours off the key. The opaque one blends over a solid colour, and the way back to a surface
- * makes each pixel opaque.
+ * makes each pixel opaque. A channel that comes out too bright for its byte becomes 255 instead of
+ * wrapping round to a dark value.
  */
 #include "tools/mkres/rgb_image.h"
 
@@ -10,6 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A channel should be at most its alpha, and then the sum fits a byte. A larger one can push the
+// sum past 255, where a bare cast would wrap: 129 at alpha 128 over 255 makes 256.
+uint8_t ChannelOver(uint8_t channel, uint8_t alpha, uint8_t under) {
+    const int rest = 255 - alpha;
+    return static_cast<uint8_t>(std::min(255, channel + (under * rest + 127) / 255));
+}
+
+// The surface's channels already carry their alpha, so only the colour beneath is weighted:
+// 128 at alpha 128 over 100 gives 128 + 50 = 178.
+Rgb PixelOver(const Argb& p, Rgb under) {
+    return {ChannelOver(p.R, p.A, under.R), ChannelOver(p.G, p.A, under.G),
+            ChannelOver(p.B, p.A, under.B)};
+}
+
+} // namespace
 
 bool IsKeyColour565(Rgb c) {
     // Near-magentas match too: (250, 3, 249) shifts down to 31, 0, 31.
@@ -23,7 +42,11 @@
 }
 
 uint8_t ToByte(float v) {
-    return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    // The range is tested before rounding, since lround's result is unspecified for values that a
+    // long cannot hold. The first test is negated so that NaN gives 0 as well.
+    if (!(v > 0.0f)) return 0;
+    if (v >= 255.0f) return 255;
+    return static_cast<uint8_t>(std::lround(v));
 }
 
 RgbImage KeyedFromSurface(cairo_surface_t* surface, int threshold) {
@@ -35,27 +58,17 @@
 }
 
 RgbImage KeyedOver(cairo_surface_t* surface, Rgb under, int threshold) {
-    // Must come before the pixels are read below, since it also checks the format and flushes the
-    // surface.
-    const RgbImage over = OpaqueFromSurface(surface, under);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    RgbImage out(over.Width, over.Height);
-    for (int y = 0; y < over.Height; ++y)
-        for (int x = 0; x < over.Width; ++x)
-            if (PixelAt(data, stride, x, y).A >= std::max(threshold, 1))
-                out.At(x, y) = KeySafe(over.At(x, y));
-    return out;
+    return ConvertedSurface<RgbImage>(surface, [under, threshold](const Argb& p, Rgb& to) {
+        // A fully transparent pixel is dropped even when the threshold is 0.
+        if (p.A < std::max(threshold, 1)) return;
+        // The blended colour is what must stay off the key, not the surface's own.
+        to = KeySafe(PixelOver(p, under));
+    });
 }
 
 RgbImage OpaqueFromSurface(cairo_surface_t* surface, Rgb under) {
     return ConvertedSurface<RgbImage>(surface, [under](const Argb& p, Rgb& to) {
-        // The surface's channels already carry their alpha, so only the colour beneath is
-        // weighted: 128 at alpha 128 over 100 gives 128 + 50 = 178.
-        const int rest = 255 - p.A;
-        to = {static_cast<uint8_t>(p.R + (under.R * rest + 127) / 255),
-              static_cast<uint8_t>(p.G + (under.G * rest + 127) / 255),
-              static_cast<uint8_t>(p.B + (under.B * rest + 127) / 255)};
+        to = PixelOver(p, under);
     });
 }
 
